Two year-end tests make Process End of Year run twice, and each spells out the same cleanup between the runs. Only one of them explains why the old reports must go. State that cleanup and its reasons once, so the two tests cannot drift apart.

Two tests call RunYearEnd twice, and between the calls each deletes YE.TXT and GL.TXT and empties started_. The steps are identical apart from their order. The reasons for them are scattered: one test explains why the reports are deleted, the other deletes them without a word, and the reason for clearing started_ is in a comment inside RunYearEnd. Someone writing a third test of this kind has to gather the reasons from several places.

Both steps matter because forgetting either one weakens a test without failing it. Started() returns the first recorded program start by default. With started_ left alone after a first run, the list begins with MENU.RTM, so the check in RunYearEnd passes even if the second run starts nothing. With the list emptied, Started() gives an empty string in that case and the check fails. Likewise, a GL.TXT left from the first run could satisfy a search meant for the second run's report.

I put the two steps in a fixture helper, ForgetLastRun, just before RunYearEnd, with both reasons in its comment. I considered having RunYearEnd do the cleanup at its start, which would spare the tests the call. However, that would make a function that runs the program also delete files, and the point where a test discards the first run's output would no longer show in the test. An explicit call keeps that visible, and single-run tests behave as they do now.

The order of the two steps makes no difference, since one touches files and the other a vector, so one order serves both tests. std::filesystem::remove returns false for a missing file, so a first run that wrote no control report would be no problem either. The helper leaves the company's data files alone, which both tests need: the second run must start from the books the first one left. The comment in RunYearEnd has to point to the helper. The existing expectations, such as year "00" after two closings and 5,000 for SL0001 after the repeated run, already cover this, so no new case is needed.

@@ -130,13 +130,21 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
   }
 
+  // Between two runs of one test: the first run's reports are deleted, because the second run
+  // writes to the same names and text found later must come from it alone; started_ is emptied, so
+  // that Started() speaks of the second run. The company's data files stay as the first run left
+  // them.
+  void ForgetLastRun() {
+    for (const char* report : {"YE.TXT", "GL.TXT"}) std::filesystem::remove(dir_ / report);
+    started_.clear();
+  }
+
   // Process End of Year over `script`; the run ends at the suite menu.
   RecordingTerminal& RunYearEnd(const std::string& script) {
     Open(4, 5);
     auto& keys = Keys(script);
     // Leaving for the menu ends the program by exception, so a normal return is a failure here. A
-    // test that calls this twice clears started_ in between, so that Started() speaks of the
-    // second run.
+    // test that calls this twice calls ForgetLastRun in between.
     EXPECT_THROW(ProcessEndOfYear(), ProgramEnded) << keys.Messages() << Snapshots();
     EXPECT_EQ(Started(), "MENU.RTM");
     CloseAllFiles();
@@ -224,10 +232,7 @@
 TEST_F(Fixlist2, TheNextRunClosesTheNextYearFromTheLastTransfer) {
   AddWorkedAssets();
   RunYearEnd(DiskRun());
-  // The second run writes to the same names. With the first reports gone, text found below can
-  // come from the second run alone.
-  for (const char* report : {"YE.TXT", "GL.TXT"}) std::filesystem::remove(dir_ / report);
-  started_.clear();
+  ForgetLastRun();
   RunYearEnd(DiskRun());
   const FixedAssetOptions o = StoredOptions();
   EXPECT_EQ(o.lastDepreciationYear, "00");      // 2000 closed
@@ -329,8 +334,7 @@
 
   // Released, the run made again closes the year; what the first run wrote stands.
   other.Stop();
-  started_.clear();
-  for (const char* report : {"YE.TXT", "GL.TXT"}) std::filesystem::remove(dir_ / report);
+  ForgetLastRun();
   RunYearEnd(DiskRun());
   EXPECT_EQ(StoredOptions().lastDepreciationYear, "99");
   EXPECT_DOUBLE_EQ(Stored("SL0001").books[kTaxBook].accumulated, 5000);
